A flags property can only be given as a whole value today. To add one room to an object, a person must first look up the flags it already has and retype them with the new one; a flag forgotten on the way is silently cleared. Let `Name+=Value` add the named flags to those the property has, and `Name-=Value` take them away, leaving its other flags alone. Several such pairs for one property in a single call should build on each other. On a property that is not flags, refuse with a clear reason. `Name=Value` keeps its meaning.

The loop in `StoreProperties` knows one form of assignment. It finds the first '=', takes what precedes it as the name, looks that name up with `editor.Table().Find`, and hands what follows to `ParsePropertyValue`. The parsed value goes into `changes` as it is, so it always replaces the property's whole value. For a price that is right. For flags, where one integer carries several independent choices, the caller has to know and repeat all the other flags in order to change one.

Take a flags property called "Rooms" that holds 5, meaning bits 0 and 2, and a person who wants bit 1 as well. "Rooms=2" records 2 and loses both earlier bits, so the correct input is "Rooms=7", which requires reading the old value first. Typing "Rooms+=2" does not help at present: the text before the first '=' is "Rooms+", no row has that name, and the pair is refused with "no such property". With the new handling, "Rooms+=2" yields 5 | 2, which is 7, and "Rooms-=4" on the original 5 yields 5 & ~4, which is 1.

The old value is already at hand, because the editor has loaded the record before the loop starts. `ShowValue` gives a flags row as an integer, and `PropertyValue::AsInteger` gives the operand in the same form. The combination is therefore a bitwise OR or AND-NOT, and its result goes through `WhyNotStorable` and into `changes` like any other value. I prefer this to combining the flags while values are being stored, because the first pass is where everything is decided and refused. The second pass can keep receiving finished values.

The alternative is to have callers read the property and compose the full list before calling. Both `set` and `make` reach this function with plain assignment strings, so each of them would need the same code, and each would have to open the file once more. Splitting an assignment belongs here, where the '=' is already interpreted, so I move that step into a small helper that returns the name, the operation and the value text.

Order within one call needs care. Nothing is stored until every pair has passed, so `ShowValue` keeps returning the record's original value throughout the loop. If "Rooms+=2" and "Rooms-=4" both started from 5, they would give 7 and 1, and the later one would win with the addition lost. The operation must instead start from the most recent pending change for that row, and from the record only when there is none. Then the two pairs give 7 and then 3, and "Rooms=1" followed by "Rooms+=2" gives 3. Searching `changes` backwards is enough for this, since a command line holds few pairs.

Recognising the operator must not disturb inputs that work now. Only a '+' or '-' directly before the first '=' counts, so the "Shadow=-1" that `make` passes is still a plain replacement with the text "-1", and a later "+=" inside a description stays part of its text. If a row's own display name ends in a sign, the complete name is found first and keeps its meaning. A name that consists of the sign alone is left as it is, so "+=x" is still refused with "+" as the subject.

Properties that are not flags have no sensible reading for these operators. "Price+=10" could be taken as arithmetic, but that would be a different feature with its own range questions, so I refuse it and say that the operators change flags. This refusal is checked before the value is parsed, so the person hears about the operator rather than about the value. Refusal subjects change slightly: for "Price+=10" the subject is now "Price" instead of "Price+", and a misspelt "Prize+=10" is likewise reported as "Prize", still with the existing "no such property" text.

Two smaller cases follow from the parser's rules. An empty value means no flags, so "Rooms+=" and "Rooms-=" leave the property as it was, which suits a script whose list happens to be empty. A flag in the top bit of a 16-bit field may appear sign-extended on one side and not on the other; the low 16 bits come out right in either case, and the editor probably stores just those. I still have to check that the argument handling of `set` passes a "+=" pair through untouched.

A test should start from a record with two flags set, add a third and remove one, and confirm that the remaining flags survive. It should also pass two operations on one property in a single call, mix a plain replacement with an addition, and confirm that "Price+=10" is refused with the file unchanged. A plain "Shadow=-1" and a text value containing "+=" should be pinned as ordinary replacements.

@@ -5,6 +5,10 @@
  * pair. Only after that does the second pass store the values, write the record and its catalog
  * strings, save and close. Each failure comes back as a StoredProperties naming its subject and
  * reason.
+ *
+ * Besides Name=Value, a flags row takes Name+=Value and Name-=Value, which add the given flags to
+ * those it has or remove them. The first pass works out the resulting flags, so the second pass
+ * stores whole values only.
  */
 #include "app/cli/PropertyAssignments.h"
 
@@ -14,11 +18,53 @@
 #include "resfile/ResErrors.h"
 
 #include <optional>
+#include <string_view>
 #include <utility>
 
 namespace zelvane::cli {
 
 namespace {
+
+// Row indexes with the values they are to take, in the order given.
+using Changes = std::vector<std::pair<size_t, PropertyValue>>;
+
+enum class Operation { Replace, AddFlags, RemoveFlags };
+
+struct Assignment {
+    std::string name;
+    Operation operation = Operation::Replace;
+    std::string_view text; // points into the argument it was split from
+};
+
+// The split is at the first '=', so a value may itself hold '=': "Price=150" gives the name "Price"
+// and the text "150". A '+' or '-' right before that '=' is the operation, unless a row's own name
+// ends in it. None when there is no '='.
+std::optional<Assignment> SplitAssignment(std::string_view argument, const PropertyTable& table)
+{
+    const size_t equals = argument.find('=');
+    if (equals == std::string_view::npos)
+        return std::nullopt;
+    Assignment split;
+    split.name = std::string(argument.substr(0, equals));
+    split.text = argument.substr(equals + 1);
+    if (split.name.size() < 2 || table.Find(split.name))
+        return split;
+    const char sign = split.name.back();
+    if (sign == '+' || sign == '-') {
+        split.operation = sign == '+' ? Operation::AddFlags : Operation::RemoveFlags;
+        split.name.pop_back();
+    }
+    return split;
+}
+
+// The flags of `row` as the changes so far leave them: the latest change to it, else the record's.
+int32_t FlagsSoFar(ObjectDefinitionEditor& editor, const Changes& changes, size_t row)
+{
+    for (auto change = changes.rbegin(); change != changes.rend(); ++change)
+        if (change->first == row)
+            return change->second.AsInteger();
+    return editor.ShowValue(row).AsInteger();
+}
 
 // Builds a not-ok result; ok stays false and count stays zero.
 StoredProperties Refused(std::string subject, std::string error)
@@ -41,21 +87,27 @@
     if (const int32_t loaded = editor.LoadForEditing(); loaded != kResOk)
         return Refused(file, "OBJD " + std::to_string(id) + ": " + ResErrorText(loaded));
 
-    std::vector<std::pair<size_t, PropertyValue>> changes;
+    Changes changes;
     for (const std::string& assignment : assignments) {
-        // The split is at the first '=', so a value may itself hold '=': "Price=150" gives the
-        // name "Price" and the text "150".
-        const size_t equals = assignment.find('=');
-        if (equals == std::string::npos)
+        const std::optional<Assignment> split = SplitAssignment(assignment, editor.Table());
+        if (!split)
             return Refused(assignment, "expected Name=Value");
-        const std::string name = assignment.substr(0, equals);
+        const std::string& name = split->name;
         const std::optional<size_t> row = editor.Table().Find(name);
         if (!row)
             return Refused(name, "no such property (see `zelvane-cli props --advanced`)");
-        const std::optional<PropertyValue> value =
-            ParsePropertyValue(editor.Table().Row(*row), std::string_view(assignment).substr(equals + 1), why);
+        const PropertyDescriptor& descriptor = editor.Table().Row(*row);
+        if (split->operation != Operation::Replace && descriptor.kind != PropertyKind::Flags)
+            return Refused(name, "+= and -= change flags, and this property has none");
+        std::optional<PropertyValue> value = ParsePropertyValue(descriptor, split->text, why);
         if (!value)
             return Refused(name, why);
+        if (split->operation != Operation::Replace) {
+            const int32_t current = FlagsSoFar(editor, changes, *row);
+            const int32_t named = value->AsInteger();
+            value = PropertyValue::FromInteger(split->operation == Operation::AddFlags ? current | named
+                                                                                       : current & ~named);
+        }
         if (const std::string unstorable = editor.WhyNotStorable(*row, *value); !unstorable.empty())
             return Refused(name, unstorable);
         changes.emplace_back(*row, *value);
